The modal feed tests check posted-motion compaction only when a whole program goes through it as one text. The header also offers compaction one line at a time, and of a body before it is known what comes in front of it, and these tests cover neither. If either drifts from the whole-program result, a joined program could lose a feed word or rapid it needs, with no failure here. Please cover both against the same expected texts, including where a body is split, how its remaining lines are placed, and the state it ends in.

The loop at the end of the rapid-height cases makes one check per case: it passes `c.in` to `compact_posted_motion` and compares the result with `c.out`. That covers the entry point that takes a complete text. The header declares two more ways to the same result: `append_compacted_line`, which takes one line and a `CompactionState`, and `compact_body_ahead`, which compacts a body whose front is still unknown. Both promise to agree with `compact_posted_motion`, so that agreement is what the tests should hold them to.

For single lines, the existing table is already the right set of inputs. Take the case "G00 and block numbers", whose input is "N1 G00 Z5" followed by "N2 g0 z5". Today the loop confirms that the whole text comes out as "N1 G00 Z5" and a line feed, and it says nothing about the two lines given separately. With the new check, the first line has to be appended, the second has to add nothing, and the collected text has to equal the same `c.out`. I prefer this to a second table, because two tables of expected texts could drift apart.

The driver for this is a small helper, `append_lines`, which splits a text with `for_each_line` and passes each line on with a state owned by the caller. Leaving the state with the caller lets a test run one text and then continue with another, which the joining test needs. The helper also checks the returned flag: a line reported as kept must have made the output longer. This holds for an empty line too, since a kept empty line still contributes its line feed.

Carriage returns need a decision. The case "feeds stripped afterwards" has "\r\n" line ends, and `for_each_line` leaves the carriage return in the line. The header says that `append_compacted_line` takes a line without its line feed, but it does not mention carriage returns there. So the helper removes them with `without_carriage_returns` before the call, and the test does not depend on a behaviour that is not stated.

For a body compacted ahead, the contract is more detailed, so I want literal expectations. The head runs up to and including the first motion line with a feed word, and the lines after it form the tail. In my example body, the head is "G0 Z5", an empty line and "G1 X1 F5". The tail then becomes "G1 X2", "G0 Z5" and "G1 X3 F6". The body has six lines that are not blank, and the second of the two adjacent "G0 Z5" lines in the tail is dropped, so the expected places are 2, 3 and 5. The gap at 4 is what matters here: a place counts the lines of the body, including the dropped one. The state afterwards has feed 6 and no rapid height, because the last line is a feed motion.

Two boundaries deserve their own checks. A body of "G0 Z5" and "G1 X1" has no feed word, so all 12 bytes are head, the tail is empty and no state after it can be known. The other boundary is a block number that the body writes itself. Without numbering, "N10 G1 X1 F5" is a motion line and ends the head, so both following F5 words go. With numbering, the N10 is content, so the head ends one line later and only "G1 X3" is left in the tail.

I leave one point unasserted: whether a state is reported when the feed line that ends the head is also the last line of the body. The header can be read either way there, and a test should not settle that question by accident.

The final test joins a body to different fronts, since that is the purpose of the split. With "G1 X0 F5" and "G0 Z5" in front, the body's leading "G0 Z5" repeats the height and its "G1 X1 F5" repeats the feed, so the head shrinks to "G1 X1". With only "G0 Z5" in front, the rapid goes but F5 stays. The tail is the same text in every case. Each joined text is compared with a literal, and `compact_posted_motion` on the front plus the body must give that literal as well.

Besides the tests, the opening comment needs a sentence on the new coverage, and the file should include the standard headers for the strings, views, vectors and fixed-width integers it now names. The existing whole-text comparison in the loop stays as it is, and the program itself does not change.

@@ -1,11 +1,17 @@
 /*
  * Feeds small programs through the two compaction passes and compares the whole output text, so
  * spacing and line ends are checked along with the dropped words. The block number helper is
- * tested alone.
+ * tested alone. Compaction by single lines, and of a body ahead of what comes in front of it, is
+ * held to the same whole texts.
  */
 #include "core/gcode/text/modal_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::gcode::modal_feed {
 namespace modal_feed_tests {
@@ -15,6 +21,16 @@
   const char* in;
   const char* out;
 };
+
+// Compacts the lines of `text` one at a time onto `out`, going on from `state`.
+static void append_lines(std::string& out, std::string_view text, CompactionState& state) {
+  namespace scan = program_reader::scan;
+  scan::for_each_line(text, [&](const scan::Line& line) {
+    const auto size_before = out.size();
+    const bool kept = append_compacted_line(out, scan::without_carriage_returns(line.text), state);
+    EXPECT_EQ(kept, out.size() > size_before) << line.text;
+  });
+}
 
 // A line that keeps its feed word is copied as it stands; one that loses it is rebuilt from its
 // trimmed text, and the blanks on both sides of the word go too, hence "G1X20". An F word that
@@ -58,7 +74,13 @@
       {"G00 and block numbers", "N1 G00 Z5\nN2 g0 z5\n", "N1 G00 Z5\n"},
       {"feeds stripped afterwards", "G0 Z5\r\nG1 X1 F5\r\nG0 Z5\r\nG1 X2 F5\r\n", "G0 Z5\nG1 X1 F5\nG0 Z5\nG1 X2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_posted_motion(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_posted_motion(c.in), c.out) << c.name;
+    std::string by_line;
+    CompactionState state;
+    append_lines(by_line, c.in, state);
+    EXPECT_EQ(by_line, c.out) << c.name << ", line by line";
+  }
 }
 
 TEST(ModalFeed, WithoutLineNumber) {
@@ -70,5 +92,49 @@
   EXPECT_EQ(without_line_number("G1 N20"), "G1 N20");
 }
 
+// The head ends with the first motion line that has a feed word. Blank lines have no place, while a
+// dropped line keeps its own: the second "G0 Z5" of the tail leaves the gap at 4.
+TEST(ModalFeed, BodyAheadIsSplitAfterItsFirstFeed) {
+  const CompactedBody ahead =
+      compact_body_ahead("G0 Z5\n\nG1 X1 F5\n  G1 X2 F5\nG0 Z5\nG0 Z5\nG1 X3 F6\n", true);
+  EXPECT_EQ(ahead.head_size, std::string_view("G0 Z5\n\nG1 X1 F5\n").size());
+  EXPECT_EQ(ahead.tail, "G1 X2\nG0 Z5\nG1 X3 F6\n");
+  EXPECT_EQ(ahead.tail_places, (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(ahead.lines, 6u);
+  ASSERT_TRUE(ahead.state_after.has_value());
+  EXPECT_EQ(ahead.state_after->feed, 6.0f);
+  EXPECT_FALSE(ahead.state_after->last_rapid_z.has_value());
+
+  const CompactedBody no_feed = compact_body_ahead("G0 Z5\nG1 X1\n", true);
+  EXPECT_EQ(no_feed.head_size, 12u);
+  EXPECT_EQ(no_feed.tail, "");
+  EXPECT_FALSE(no_feed.state_after.has_value());
+
+  // With numbering the body's own N10 is content, so its line is no motion line.
+  const std::string_view own_number = "N10 G1 X1 F5\nG1 X2 F5\nG1 X3 F5\n";
+  EXPECT_EQ(compact_body_ahead(own_number, false).tail, "G1 X2\nG1 X3\n");
+  EXPECT_EQ(compact_body_ahead(own_number, true).tail, "G1 X3\n");
+}
+
+// Here `in` is what comes in front of the body and `out` the whole joined program.
+TEST(ModalFeed, BodyAheadJoinsBehindItsFront) {
+  const std::string body = "G0 Z5\nG1 X1 F5\nG1 X2 F5\nG0 Z5\nG0 Z5\nG1 X3 F6\n";
+  const Case cases[] = {
+      {"nothing in front", "", "G0 Z5\nG1 X1 F5\nG1 X2\nG0 Z5\nG1 X3 F6\n"},
+      {"height in force", "G0 Z5\n", "G0 Z5\nG1 X1 F5\nG1 X2\nG0 Z5\nG1 X3 F6\n"},
+      {"feed in force", "G1 X0 F5\n", "G1 X0 F5\nG0 Z5\nG1 X1\nG1 X2\nG0 Z5\nG1 X3 F6\n"},
+      {"both in force", "G1 X0 F5\nG0 Z5\n", "G1 X0 F5\nG0 Z5\nG1 X1\nG1 X2\nG0 Z5\nG1 X3 F6\n"},
+  };
+  const CompactedBody ahead = compact_body_ahead(body, false);
+  for (const Case& c : cases) {
+    std::string joined;
+    CompactionState state;
+    append_lines(joined, c.in, state);
+    append_lines(joined, std::string_view(body).substr(0, ahead.head_size), state);
+    EXPECT_EQ(joined + ahead.tail, c.out) << c.name;
+    EXPECT_EQ(compact_posted_motion(c.in + body), c.out) << c.name;
+  }
+}
+
 }  // namespace modal_feed_tests
 }  // namespace core::gcode::modal_feed
